Several BMP faults say that something is wrong but leave out the detail needed to find it. An empty, too wide or overlapping colour mask does not say which channel is at fault. An RLE delta that leaves the bitmap does not say where it lands. A compression that cannot be decoded is only a number, and pixels placed inside the headers do not say how long those headers are. These faults should carry that detail, so that someone with a refused file can fix it without a hex editor. Which files are accepted must not change, and the present wording should stay at the start of each fault.

The checks themselves are sound here; what falls short is the text they leave behind. `CheckImageFile` hands its arguments straight to `CheckBitmapFile` and returns the result, so the fault string is probably all that a person learns about a refused BMP. In a few places the code holds the exact values that decided the refusal and drops them from the message.

The mask loop is the clearest case. It checks each mask for emptiness, width and overlap, but the empty fault says only "an empty colour mask", and the overlap fault says only "colour masks that overlap". The byte position does tell the channels apart, but only for a reader who knows the layout of the masks by heart. The width fault prints the value but not the channel, and it calls the alpha mask a colour mask as well, which can mislead.

Overlap needs slightly more than a longer format string. The present loop gathers earlier masks into `seen`, and once they are merged, the code can no longer tell which channel owns the shared bit. I can compare `masks[k]` with each earlier `masks[j]` instead. A mask shares a bit with the union of the earlier masks exactly when it shares a bit with at least one of them, so the same files are refused at the same `k`. With at most four masks, the inner loop costs nothing worth measuring. Keeping `seen` and searching for the partner only after a hit would also work, but it would state the same condition twice.

Take 16-bit pixels with the masks 0xF800, 0x07E0 and 0x001F, plus an alpha mask of 0x8000. Today the fourth pass finds the bit in `seen` and reports "colour masks that overlap", followed by the byte position. With the pairwise comparison, `k` is 3 and `j` is 0, and the text becomes "colour masks that overlap, red 0x0000F800 and alpha 0x00008000", followed by the same position. If a mask collides with several earlier ones, the message names the first of them in file order, which is enough to start from.

The order of the three tests inside the loop has to stay as it is: empty, then too wide, then overlapping. A file with more than one bad mask then still gets the same kind of fault at the same byte. The alpha mask keeps its exemption from the empty test, since `k < 3` guards it. An alpha mask of 0 cannot collide with anything in the pairwise test either, so a bitmap without alpha passes as before.

The RLE delta fault gives the bitmap's dimensions but not the destination, although `x` and `y` have already been advanced when the message is built. In a bitmap 10 pixels wide and 4 rows high, a delta of 5 right and 0 down from column 8 of row 1 sets `x` to 13. Today the fault only says that the delta moves past the 10 x 4 pixels. The new text goes on with "to column 13 of row 1", which shows at once that the horizontal move is to blame. Both values are `uint64_t`, so they need the cast to `unsigned long long` for `%llu`.

For compression, the meanings of 4, 5 and 6 are already written down, but in a comment above the `return`, where only a programmer reads them. I want them in the message, from a small function that takes the compression and whether the header is the OS/2 one. That second argument matters because 4 stands for JPEG pixels in a Windows header and for RLE24 in an OS/2 2.x header. Any other number reaching this branch is called an unknown method, and so are 5 and 6 under the OS/2 header, where I would rather not claim a Windows meaning.

The pixel offset fault compares `offBits` with `paletteAt` and prints only the first. A writer that forgets the three masks behind a 40-byte header when it computes the offset stores 54, while the lowest accepted value is 66. The present message, "pixels at byte 54, inside the headers", looks wrong to someone who knows that such headers end at 54. Adding "which take the first 66 bytes" explains the refusal. I prefer this to "end at byte 66", which leaves open whether byte 66 itself is free.

I considered rewording these messages from scratch, but tests may search for parts of the present text, and that still has to be checked. Keeping the existing words at the start of each message and putting the detail after them is the safer form. `Fail` formats with `vsnprintf` into the caller's buffer, so a short buffer cuts the longer text and stays terminated, although the byte position can then be lost sooner. That is a reason to keep the additions brief.

Tests should pin down the overlap example with both channel names, an empty green mask, and an alpha mask wider than 16 bits. They should also cover compression 4 under a 40-byte and under an OS/2 header, the delta that lands on column 13, and the offset of 54 with masks present. A bitmap whose alpha mask is 0 should still be accepted, to guard the rewritten comparison.

@@ -25,6 +25,10 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_JPEG = 4;
+constexpr uint32_t BI_PNG = 5;
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+constexpr uint32_t kOs2Rle24 = 4; // the meaning of 4 in an OS/2 2.x header
 
 // Fields by their place in the file.
 constexpr uint32_t kOffBitsAt = 10;
@@ -60,6 +64,28 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The channels in the order in which the file stores their masks.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// What a compression that the platform's reader cannot decode stands for, for the fault text.
+// JPEG and PNG pixels are meant for printers, and the alpha masks are Windows CE's.
+const char* CompressionName(uint32_t compression, bool os2)
+{
+    if (os2)
+        return compression == kOs2Rle24 ? "RLE24 codes" : "an unknown method";
+    switch (compression)
+    {
+    case BI_JPEG:
+        return "JPEG pixels";
+    case BI_PNG:
+        return "PNG pixels";
+    case BI_ALPHABITFIELDS:
+        return "Windows CE alpha masks";
+    default:
+        return "an unknown method";
+    }
+}
+
 // Whether the mask lies within the low bits of a pixel. Shifting a 32-bit value by 32 is
 // undefined, so that depth is accepted before the shift. For 16 bits, 0xF800 >> 16 is 0 and fits,
 // while 0x1F0000 >> 16 is 0x1F and does not.
@@ -113,8 +139,11 @@
             x += dx;
             y += dy;
             if (x > width || y >= rows)
-                return in.Fail(at, "an RLE delta that moves past the bitmap's %u x %u pixels",
-                               width, rows);
+                return in.Fail(at,
+                               "an RLE delta that moves past the bitmap's %u x %u pixels, to "
+                               "column %llu of row %llu",
+                               width, rows, static_cast<unsigned long long>(x),
+                               static_cast<unsigned long long>(y));
         }
         else // absolute run of code pixels, padded to a whole word
         {
@@ -265,34 +294,34 @@
             in.Seek(kMasksAt);
             for (int k = 0; k < maskCount; ++k)
                 in.Dword(masks[k], "the colour masks");
-            uint32_t seen = 0;
             for (int k = 0; k < maskCount; ++k)
             {
                 const uint32_t at = kMasksAt + 4 * static_cast<uint32_t>(k);
                 // Only the three colours need bits; an alpha mask of 0 is accepted as a bitmap
                 // without alpha.
                 if (k < 3 && masks[k] == 0)
-                    return in.Fail(at, "an empty colour mask");
+                    return in.Fail(at, "an empty colour mask for %s", kChannelNames[k]);
                 if (!MaskFits(masks[k], bitCount))
-                    return in.Fail(at, "a colour mask 0x%08X wider than %u bits", masks[k],
-                                   bitCount);
-                // seen gathers the bits already given to a channel. The 16-bit masks 0xF800,
-                // 0x07E0 and 0x001F share none, while an alpha mask of 0x8000 beside them would
-                // collide with the first.
-                if (masks[k] & seen)
-                    return in.Fail(at, "colour masks that overlap");
-                seen |= masks[k];
+                    return in.Fail(at, "a colour mask 0x%08X wider than %u bits for %s", masks[k],
+                                   bitCount, kChannelNames[k]);
+                // A bit belongs to one channel at most. The 16-bit masks 0xF800, 0x07E0 and
+                // 0x001F share none, while an alpha mask of 0x8000 beside them would collide
+                // with red.
+                for (int j = 0; j < k; ++j)
+                {
+                    if (masks[k] & masks[j])
+                        return in.Fail(at, "colour masks that overlap, %s 0x%08X and %s 0x%08X",
+                                       kChannelNames[j], masks[j], kChannelNames[k], masks[k]);
+                }
             }
         }
         else if (compression != BI_RGB)
         {
-            // 4 and 5 are JPEG and PNG pixels (for printers; 4 is RLE24 in
-            // OS/2 files), 6 Windows CE's alpha masks: the platform's reader
-            // decodes none of them.
             return in.Fail(kCompressionAt,
                            "compression %u, which the platform's reader cannot "
-                           "decode",
-                           compression);
+                           "decode: %s",
+                           compression,
+                           CompressionName(compression, headerSize == kOs2HeaderSize));
         }
     }
 
@@ -335,7 +364,9 @@
     // The lowest offset accepted is 26 with a core header, 54 with a 40-byte one and 66 when masks
     // follow that.
     if (offBits < paletteAt)
-        return in.Fail(kOffBitsAt, "pixels at byte %u, inside the headers", offBits);
+        return in.Fail(kOffBitsAt,
+                       "pixels at byte %u, inside the headers, which take the first %llu bytes",
+                       offBits, static_cast<unsigned long long>(paletteAt));
     if (offBits >= size)
         return in.Fail(kOffBitsAt, "pixels at byte %u, past the end of the file (%llu bytes)",
                        offBits, static_cast<unsigned long long>(size));
